When encoding a PNG, choosing the colour type and bit depth for a pixel layout takes more machinery than the choice needs. A layout that is missing from the mapping is also silently described to libpng as 8-bit RGB. Please simplify the mapping so that the compiler can point out a forgotten layout. The existing layouts must encode exactly as they do today.

Encode() turns encoding->layout into the two numbers that png_set_IHDR() wants through a local table, kLayouts, and a loop. The table has six entries of three fields each. The loop starts from PNG_COLOR_TYPE_RGB and a depth of 8, walks all the entries without stopping at a match, and overwrites both variables when the layout fits. That is a search over a closed enum whose values are all known at compile time. The depth column says 8 in every entry but the one for kRgba16, so it carries only one real fact.

The starting values also hide mistakes. If someone adds a PngLayout value and forgets the table, the loop finds nothing and the header says 8-bit RGB. The rows would then be read with the wrong number of bytes a pixel, and the result would probably be a well-formed PNG with wrong pixels instead of an error. Nothing in a table lets the compiler notice the gap.

A switch over the enum fits better, in a small function ahead of Encode(). I leave out a default label on purpose, because that is what allows a warning such as -Wswitch to name a missing enumerator; whether the build enables that warning still has to be checked. kRgba and kRgba16 share one result, PNG_COLOR_TYPE_RGB_ALPHA, which also shows that they differ only in depth. The depth becomes a single condition on kRgba16 next to the call. I could keep the table and add a break or an error for a missing entry, but the error would appear only at run time, and the repeated depth column would remain. A second switch for the depth would be too much for one exception.

For kRgba16, the present loop ends with PNG_COLOR_TYPE_RGB_ALPHA and 16, and the new code gives the same pair. For kGrayAlpha, both give PNG_COLOR_TYPE_GRAY_ALPHA and 8. A value outside the enumerators, which only a cast could produce, gets PNG_COLOR_TYPE_RGB and 8 today. I keep that with a return after the switch, which also gives the function a value on every path. Refusing such a value would be a change of behaviour that a simplification should not bring along.

The setjmp() in Encode() needs some care, since only plain data may live across it. The new function takes an enum, returns an int and calls nothing in libpng, so no jump can pass through it. Both variables are still plain ints, set after the setjmp() and used only on the way to png_set_IHDR(). The resource compiler's icon code and the desktop test images call EncodePng(), and neither needs to change. A test should encode a small image in each of the six layouts and check the bit depth and colour type bytes of the IHDR chunk, with kRgba and kRgba16 side by side, because they now share a case.

@@ -38,21 +38,29 @@
 {
 }
 
+// libpng's colour type for a layout. The switch has no default label, so that the compiler can
+// warn about a layout without a case.
+int ColorTypeFor(PngLayout layout)
+{
+	switch (layout) {
+		case PngLayout::kGray:
+			return PNG_COLOR_TYPE_GRAY;
+		case PngLayout::kGrayAlpha:
+			return PNG_COLOR_TYPE_GRAY_ALPHA;
+		case PngLayout::kRgb:
+			return PNG_COLOR_TYPE_RGB;
+		case PngLayout::kRgba:
+		case PngLayout::kRgba16:
+			return PNG_COLOR_TYPE_RGB_ALPHA;
+		case PngLayout::kPalette:
+			return PNG_COLOR_TYPE_PALETTE;
+	}
+	return PNG_COLOR_TYPE_RGB;
+}
+
 // libpng's errors come back by longjmp: only plain data lives across it.
 status_t Encode(const PngEncoding* encoding, const png_color* palette, std::vector<uint8>* out)
 {
-	static const struct {
-		PngLayout layout;
-		int colorType;
-		int bitDepth;
-	} kLayouts[] = {
-		{PngLayout::kGray, PNG_COLOR_TYPE_GRAY, 8},
-		{PngLayout::kGrayAlpha, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-		{PngLayout::kRgb, PNG_COLOR_TYPE_RGB, 8},
-		{PngLayout::kRgba, PNG_COLOR_TYPE_RGB_ALPHA, 8},
-		{PngLayout::kRgba16, PNG_COLOR_TYPE_RGB_ALPHA, 16},
-		{PngLayout::kPalette, PNG_COLOR_TYPE_PALETTE, 8},
-	};
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
 	png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
 	status_t status = B_OK;
@@ -64,14 +72,8 @@
 	else if (setjmp(png_jmpbuf(png)))
 		status = B_NO_MEMORY;
 	else {
-		int colorType = PNG_COLOR_TYPE_RGB;
-		int bitDepth = 8;
-		for (const auto& layout : kLayouts) {
-			if (layout.layout == encoding->layout) {
-				colorType = layout.colorType;
-				bitDepth = layout.bitDepth;
-			}
-		}
+		int colorType = ColorTypeFor(encoding->layout);
+		int bitDepth = encoding->layout == PngLayout::kRgba16 ? 16 : 8;
 		png_set_write_fn(png, out, AppendToVector, FlushNothing);
 		png_set_IHDR(png, info, encoding->width, encoding->height, bitDepth, colorType,
 			encoding->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
